Layers can only be drawn as normal, add, multiply or screen. Any other layer mode is treated as normal, so an effect that should subtract light, or keep only the darker or lighter of two colours, cannot be described by the composition reference. On opaque targets, layer mode 5 should mean subtract, 6 darken and 7 lighten. They should reuse the existing shaders, so that the range of pass indices does not grow. A fully transparent layer must leave the target unchanged, and none of the three may alter the target's alpha. Targets with alpha keep treating these modes as normal.

On an opaque target, group returns 2 for layerMode 2, 1 for layerMode 4 and 0 for everything else. compose then separates add from the rest of group 0 by testing layerMode == 1, and whatever remains is blended as normal. A layerMode of 5, 6 or 7 is therefore accepted today and silently drawn as a plain alpha blend. Nothing in this arithmetic can express a subtracting, darkening or lightening layer.

All three effects fit the fixed-function stage, because graphics APIs offer reverse-subtract, min and max as blend operations. What matters is which existing shader output each operation needs. Subtract needs the plain colour and its alpha, which is what group 0 returns. Darken needs a colour that becomes 1 where the layer is transparent, and group 2 already produces that for multiply. Lighten needs a colour that becomes 0 where the layer is transparent, and group 1 already produces that for screen.

So I map subtract to group 0, darken to group 2 and lighten to group 1, and let compose choose the final operation by layerMode, as it already does for add. The other option is a separate group for each mode. That would enlarge the range of shader indices, and the GPU renderer calls CComposition::group directly, so a value it does not know would probably select a shader that does not exist. Staying within the present groups avoids that risk.

Take subtract with a fore colour of 0.5 and alpha 0.5 over a target colour of 0.75 and target alpha 1. Today layerMode 5 gives 0.5 x 0.5 + 0.75 x 0.5 = 0.625, which is the normal blend. With the new branch the result is 0.75 - 0.25 = 0.5. The result is held at 0 from below, which mirrors the cap at 1 that add already has.

Now take an opaque fore colour of 0.25 with the other two modes. Over a target of 0.125, layerMode 6 gives 0.25 today, which makes the target brighter, while darken keeps 0.125. Over a target of 0.5, layerMode 7 also gives 0.25 today, while lighten keeps 0.5. These two inputs make good test cases because the normal blend and the new result cannot be confused.

The alpha channel needs separate thought. compose sends it through the same formula as the colours, and for subtract that would turn a target alpha of 1 into 0 under a fully opaque layer. That is useless for an opaque target, so subtract copies d.a straight to the result. In API terms this is a separate alpha blend that keeps the destination. Darken and lighten need no exception: the group 2 shader writes alpha 1 and the group 1 shader writes alpha 0, so the min and the max both return d.a for any value between 0 and 1.

Transparent layers also come out right without a special case. With alpha 0, subtract removes 0 from the target, darken compares the target with 1, and lighten compares it with 0. In each case the target colour survives. The comments beside the group 1 and group 2 shader output explain this property for screen and multiply only, so I extend them to name the modes that now depend on it.

Partial alpha involves a compromise. With a fore colour of 0.75, alpha 0.5 and a target of 0.5, lighten compares 0.375 with 0.5 and leaves the target at 0.5. An interpolation between the target and the lighter colour would give 0.625 instead. The min and max operations ignore blend factors, so that interpolation would need a shader that reads the target, which is the cost I want to avoid on opaque targets. Both definitions agree at alpha 0 and at alpha 1. I accept the simpler one and state it in the comment on the blend.

On targets with alpha, group keeps sending these three modes to its default, group 3, so they are still composited as normal there. A true version would need shaders of its own, and giving group 3 two meanings would make one shader index stand for two results. I say this in the comment on group so that the limit is deliberate and easy to find. Since the function now handles six numbered modes, I also name those numbers as constants in the anonymous namespace, and the existing cases use the names with the same values and results.

The GPU renderer has to set the matching blend operations before it can draw these modes like the reference; until then it probably blends layerMode 6 as multiply and layerMode 7 as screen. I still have to check that no caller uses 5, 6 or 7 for something else. Tests should pin down the group of each new mode on both kinds of target, the three examples above, the subtract floor at 0, an unchanged target at alpha 0, and a target alpha that stays at 1.

@@ -2,7 +2,9 @@
  * Computes in floating point what each GPU pass produces. group classifies a layer mode against
  * the kind of target, and passIndex packs that group with the mask and colour options into one
  * shader index. shade gives the pixel shader's output, and compose adds the fixed-function blend
- * for groups 0..2. compose calls shade, and both derive the group from the same input.
+ * for groups 0..2. compose calls shade, and both derive the group from the same input. On opaque
+ * targets, subtract, darken and lighten reuse the shaders of normal, multiply and screen, and
+ * only the blend differs, so they add no shader index.
  */
 #include "render/composition.h"
 
@@ -12,24 +14,41 @@
 
 namespace {
 
+// The layer modes with a formula of their own. Any other value composites as normal.
+constexpr int32_t kLayerAdd = 1;
+constexpr int32_t kLayerMultiply = 2;
+constexpr int32_t kLayerScreen = 4;
+constexpr int32_t kLayerSubtract = 5;
+constexpr int32_t kLayerDarken = 6;
+constexpr int32_t kLayerLighten = 7;
+
 float saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
 
-// On opaque targets, multiply is group 2, screen is group 1, and every other mode, add and colour
-// key included, is group 0; compose tells add from normal by layerMode.
+// On opaque targets, multiply and darken are group 2, screen and lighten are group 1, and every
+// other mode, add, subtract and colour key included, is group 0; compose tells the modes of one
+// group apart by layerMode. On targets with alpha, subtract, darken and lighten have no shader of
+// their own and are group 3, the same as normal.
 int32_t CComposition::group(int32_t layerMode, bool targetHasAlpha) {
   if (!targetHasAlpha) {
-    if (layerMode == 2) return 2;
-    if (layerMode == 4) return 1;
-    return 0;
+    switch (layerMode) {
+      case kLayerMultiply:
+      case kLayerDarken:
+        return 2;
+      case kLayerScreen:
+      case kLayerLighten:
+        return 1;
+      default:
+        return 0;
+    }
   }
   switch (layerMode) {
-    case 1:
+    case kLayerAdd:
       return 4;
-    case 4:
+    case kLayerScreen:
       return 5;
-    case 2:
+    case kLayerMultiply:
       return 6;
     default:
       return 3;
@@ -90,13 +109,14 @@
       return f;
     case 1:
       // The colour is premultiplied and alpha is 0, so compose's oc x (1 - dc) + dc equals the
-      // screen result 1 - (1 - dc)(1 - fc x a).
+      // screen result 1 - (1 - dc)(1 - fc x a). Lighten takes the larger of oc and dc, and oc is
+      // 0 where alpha is 0, so the target stays unchanged there.
       each([&](float fc, float) { return fc * f.a; });
       out.a = 0;
       return out;
     case 2:
-      // Moves from 1 toward fc by alpha, so compose's dc x oc leaves the target unchanged where
-      // alpha is 0.
+      // Moves from 1 toward fc by alpha, so compose's dc x oc for multiply and its smaller of oc
+      // and dc for darken both leave the target unchanged where alpha is 0.
       each([&](float fc, float) { return fc + (1 - fc) * (1 - f.a); });
       out.a = 1;
       return out;
@@ -128,17 +148,23 @@
   if (g >= 3) return o;
   CompositionColor r;
   auto apply = [&](float oc, float dc) {
+    // Min and max blending ignore the blend factors, so alpha acts only through the shader output.
+    // The two modes are exact at alpha 0 and 1 and weaker than an interpolation in between.
+    if (in.layerMode == kLayerDarken) return std::min(oc, dc);
+    if (in.layerMode == kLayerLighten) return std::max(oc, dc);
     if (g == 2) return dc * oc;
     if (g == 1) return oc * (1 - dc) + dc;
-    // The alpha channel goes through the same formula as the colours. For example, normal with o.a
-    // 0.5 over d.a 1 gives 0.25 + 0.5 = 0.75.
-    if (in.layerMode == 1) return std::min(1.0f, oc * o.a + dc);
+    // The alpha channel goes through the same formula as the colours, except for subtract. For
+    // example, normal with o.a 0.5 over d.a 1 gives 0.25 + 0.5 = 0.75.
+    if (in.layerMode == kLayerAdd) return std::min(1.0f, oc * o.a + dc);
+    if (in.layerMode == kLayerSubtract) return std::max(0.0f, dc - oc * o.a);
     return oc * o.a + dc * (1 - o.a);
   };
   r.r = apply(o.r, d.r);
   r.g = apply(o.g, d.g);
   r.b = apply(o.b, d.b);
-  r.a = apply(o.a, d.a);
+  // Subtract keeps the target's alpha; its colour formula would make an opaque target transparent.
+  r.a = in.layerMode == kLayerSubtract ? d.a : apply(o.a, d.a);
   return r;
 }
 
